Some Windows editors and shells save a text file as UTF-16. When a player's settings or records file is saved that way, its bytes reach the TOML parser undecoded, so the entries are lost although every line is correct. Please make the lenient reader accept UTF-16 text that begins with a byte order mark, in either byte order, and read it like the same text in UTF-8, with matching line numbers in warnings. An unpaired surrogate or a stray last byte should become '?' and not stop the reading. Text without such a mark must be read as it is today.

The constructor of LenientReader takes the text it is given, passes it through WithoutParserTraps, and splits the result at each '\n' byte. Nothing on that path asks which encoding the bytes are in, so UTF-8 is a silent assumption. A UTF-16 file breaks it at the very first byte, because its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8.

Take "mute = true" plus a newline, saved as little-endian UTF-16 with its mark, which makes 26 bytes. Today the '\n' byte is found at offset 24, so the first line is 24 bytes long: the mark, then eleven characters each followed by a zero byte. The zero half of the newline becomes a second line of its own. The parser probably refuses both the mark and the zero bytes, so a correct entry is lost and the player gets warnings about lines that look fine in an editor. With the text decoded first, text_ holds the 12 bytes of "mute = true\n", and the split gives one line that the parser can read.

Settings.cpp and Records.cpp both call ParseLeniently with the text and a name, so decoding inside the reader serves both. Doing it in each caller would mean writing the same conversion twice and keeping the two in step. It still has to be checked that both callers load the file's bytes unaltered, since a loader that changes bytes could damage UTF-16 before it arrives here.

Decoding has to come before WithoutParserTraps, not after it. That function exists to keep certain characters away from the parser, and it recognises them by their UTF-8 sequences. In UTF-16, an é is the pair E9 00, which is not a UTF-8 sequence at all, so the filter cannot recognise it there. If I decoded later, the parser would meet exactly the characters it must not see. Hence the constructor calls AsUtf8 on the text and gives the result to WithoutParserTraps, and a decoded é is treated like one that was UTF-8 from the start.

I detect UTF-16 by its mark alone. Guessing from zero bytes could also catch files without a mark, but a guess can be wrong, and a damaged UTF-8 file with a few zero bytes would then turn into nonsense. The mark is unambiguous because no valid UTF-8 text can begin with either pair. Text without one is returned by AsUtf8 unchanged, so what the existing callers pass as UTF-8 gives the same text_ as before. An empty or one-byte text is safe too, because substr(0, 2) simply yields a shorter view that matches neither mark.

The standard library's codecvt conversions would be the obvious shortcut, but they are deprecated since C++17, and their handling of malformed input is awkward to control. The conversion is small enough to write out. One lambda reads a code unit in the right byte order, and AppendUtf8 writes a code point as one to four bytes.

Characters above U+FFFF need the surrogate pairs joined. U+1F3AE, for example, is stored as D83C DFAE, and the formula gives 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE again and is written as F0 9F 8E AE. A high surrogate with no low one behind it, or a low one on its own, has no valid UTF-8 form. It becomes '?', and the unit after it is still read as a character in its own right, so one damaged unit costs one character and does not shift the rest.

A file cut in the middle of a code unit leaves one byte over. Dropping it silently would hide that the file is damaged, so it becomes '?' as well. Behind a comment that is harmless. On a line of its own or after a value, it most likely breaks that line, which the reader can then report in its usual way.

The line numbers need no extra work. Lines are split from the decoded text, so every U+000A starts a new line and no other character does. Today a character such as U+010A, stored as 0A 01 in little-endian order, also contains a '\n' byte and would shift the count. I add no warning about the encoding itself, since a correct UTF-16 file contains nothing the player has to mend. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16, but its zero units stay in the text, so it most likely remains as unreadable as it is now.

A test should give the same text in UTF-8 and in both UTF-16 byte orders, and expect equal tables and equal warnings, with one broken line in the middle so that the line number is compared too. Further cases should cover a surrogate pair inside a quoted string, an unpaired surrogate in a comment with an entry on the next line, and an odd byte at the end. A text consisting of the mark alone should give an empty table without warnings.

@@ -18,6 +18,9 @@
 constexpr int kMostDots = 64;
 // The table a broken header's entries go into, dropped afterwards: no player names a table so.
 constexpr const char* kLeftOutTable = "(left out)";
+// The byte order marks a UTF-16 text begins with; no UTF-8 text holds either byte.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string_view TrimStart(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -89,6 +92,63 @@
     // The blocks the parser's table answers for; the rest fall through its switch.
     const bool answered = ((std::uint64_t{1} << block) & 0x7FFFFFFFFFFFF75Eull) != 0;
     return !answered && block != 5 && block != 7;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0u | (c >> 6));
+        *out += tail(0);
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0u | (c >> 12));
+        *out += tail(6);
+        *out += tail(0);
+    } else {
+        *out += static_cast<char>(0xF0u | (c >> 18));
+        *out += tail(12);
+        *out += tail(6);
+        *out += tail(0);
+    }
+}
+
+// Some Windows editors save a text as UTF-16: one that begins with its mark is converted, any
+// other is returned as it is. Half a surrogate pair or half a code unit becomes '?'.
+std::string AsUtf8(const std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == kLittleEndianMark;
+    if (!little && mark != kBigEndianMark) {
+        return text;
+    }
+    const auto unit = [&text, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = mark.size();
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < text.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    if (i < text.size()) {
+        out += '?';
+    }
+    return out;
 }
 
 std::string WithoutParserTraps(const std::string& text) {
@@ -161,7 +221,7 @@
   public:
     LenientReader(const std::string& text, const std::string& name,
                   std::vector<std::string>* warnings)
-        : text_(WithoutParserTraps(text)), name_(name), warnings_(warnings) {
+        : text_(WithoutParserTraps(AsUtf8(text))), name_(name), warnings_(warnings) {
         std::size_t start = 0;
         while (start < text_.size()) {
             const std::size_t end = std::min(text_.find('\n', start), text_.size());
@@ -192,7 +252,7 @@
         return name_ + ":" + std::to_string(at.first) + ": " + at.why + "; " + what;
     }
 
-    std::string text_;
+    std::string text_; // UTF-8, without the parser's traps
     const std::string& name_;
     std::vector<std::string>* warnings_;
     std::vector<std::string_view> lines_;
@@ -356,6 +416,8 @@
 
 } // namespace
 
+// The text is UTF-8, or UTF-16 with its byte order mark; the warnings count the lines of both
+// alike.
 toml::table ParseLeniently(const std::string& text, const std::string& name,
                            std::vector<std::string>* warnings) {
     return LenientReader(text, name, warnings).Read();
